The table tests for checkURL and normalize can hide wrong rows. In the two normalize tests, the first text that is wrongly refused or wrongly accepted ends the test, so the rows after it go unchecked. Failure messages print the text raw, so an empty text shows as nothing and a control character goes out as it is. The texts that checkURL must refuse are not run through normalize as a whole, although it has to refuse them too. Have every row checked, check those refusals on both functions, and make failures say clearly which text went wrong and how.

The normalize tests loop over a table and check has_value() with ASSERT_TRUE in one test and ASSERT_FALSE in the other. These are fatal assertions: on failure they return from the test body, not just from the current iteration. One bad row therefore ends the loop, and the rows below it are never passed to normalize. Someone who breaks two rows sees only the first, fixes it, and then meets the second.

The fatal check is there for a good reason. The line after it dereferences got or calls got.error(), and neither is allowed on a result in the other state. Replacing ASSERT with EXPECT alone would let the loop run on into an invalid access. What I need is to record a failure and then leave only this iteration. ADD_FAILURE followed by continue does that, inside a plain if on has_value(). The accesses that follow stay guarded, and the next row still gets its turn.

Moving each row into a parameterized test would also isolate failures, but it would change the test names and the shape of the whole file for a small gain. The tables read well as they are, so I keep them and change only what happens to a row inside the loops.

The second weakness is the failure text. The checks stream the input directly, and the tables contain inputs that do not survive this. In the acceptance table for checkURL, the entry "" would print nothing, so the message would not say which text failed. In the refusal table, "del\x7f" would print del followed by a raw DEL byte, which most terminals do not show. A small helper based on ::testing::PrintToString solves both: the empty text appears as a pair of quotes, and the DEL byte appears as the escape \x7F inside a quoted string. The helper converts to std::string first, and PrintToString prints a std::string in quotes, with no pointer value.

Some messages also leave out what the reader needs. The acceptance check for checkURL does not print the error when a text is refused, although the returned Status holds one. I stream error().message() there. This is safe because googletest evaluates the streamed operands only when the check fails, and in that case the result does hold an error. The normalize test already has a comment explaining this, and the comment belongs beside the acceptance check once normalize uses an explicit branch. In the last test, a message without the expected part is printed without the input and without c.error, so I include the input, the message and the part that was wanted.

The third gap is coverage of a stated rule. The header says that normalize fails as checkURL does, but the refusal table, with entries such as "1http://x", "100%" and "ht%tp://x", goes through checkURL only. If normalize began to accept "100%" and write something back, the present loop would not notice. I call normalize on the same texts in the same loop, so that the two functions share one list and a text added later is tried on both. The check asks only for a refusal, since the header promises that much and the exact wording for these texts is not stated there.

I do not assert the reverse, that checkURL accepts whatever normalize accepts or refuses for its own reasons. The header names ports and hosts as extra grounds for normalize to fail, so the two functions are meant to differ there. I also keep the substring comparison in the last test, because some rows deliberately leave out the start of the message, and tightening it would mean guessing at the full text.

As an example, suppose normalize wrongly accepted "http://h:8o/". Under the present lines, ASSERT_FALSE prints that text and returns, and the remaining rows of the table are skipped. Under the new lines, the failure names the quoted input together with what it became, and the loop goes on to the next row. When every row behaves as the tables say, neither branch is entered, and the same comparisons are made as before.

The tests use std::initializer_list and std::string, and the helper takes a std::string_view, so I include those standard headers directly instead of relying on other headers to bring them in. The helper sits in the anonymous namespace, since it serves only these tests. No table row has to change, and no existing expectation becomes weaker: a wrong has_value() still fails the test, and the comparisons of the normal form and of the error text remain.

@@ -4,22 +4,38 @@
  */
 #include "lib/url/url.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace lib::url {
 namespace {
 
+// TEXT as a failure message shows it: in quotes, so that an empty text can be seen, and with control
+// characters escaped.
+std::string shown(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
 TEST(CheckURL, AcceptsAbsoluteAndRelative) {
     for (const char* text : {"https://example.test/tessmoor.iso", "file:///tmp/x.iso", "x.iso", "/a/b:c", "",
                              "http://h:8080/p?q=a:b#f", "a+b.c-d:rest", "%41bc"}) {
-        EXPECT_TRUE(checkURL(text).has_value()) << text;
+        auto status = checkURL(text);
+        // The streamed text is evaluated only when the check fails, so error() is not called on a
+        // result that holds a value.
+        EXPECT_TRUE(status.has_value()) << shown(text) << ": " << status.error().message();
     }
 }
 
 TEST(CheckURL, RefusesWhatNoURLIs) {
     for (const char* text : {"://x", ":", "1http://x", "a b:c", "http://h/\x01", "http://h/%zz", "100%",
                              "ht%tp://x", "del\x7f"}) {
-        EXPECT_FALSE(checkURL(text).has_value()) << text;
+        EXPECT_FALSE(checkURL(text).has_value()) << shown(text);
+        // normalize fails as checkURL does, so it must refuse the same texts.
+        auto got = normalize(text);
+        EXPECT_FALSE(got.has_value()) << shown(text) << " became " << shown(*got);
     }
 }
 
@@ -44,12 +60,14 @@
              {"x/y", "x/y"},
          }) {
         auto got = normalize(c.in);
-        // The streamed text is evaluated only when the check fails, so error() is not called on a
-        // result that holds a value.
-        ASSERT_TRUE(got.has_value()) << c.in << ": " << got.error().message();
+        // Not an ASSERT, which would end the test here and leave the rows below unchecked.
+        if (!got.has_value()) {
+            ADD_FAILURE() << shown(c.in) << ": " << got.error().message();
+            continue;
+        }
         // "%41b" stays as it is because its path needs no escaping, the blank in the query stays
         // while those in path and fragment become "%20", and the empty port of "user@h:" is kept.
-        EXPECT_EQ(*got, c.want) << c.in;
+        EXPECT_EQ(*got, c.want) << shown(c.in);
     }
 }
 
@@ -67,9 +85,15 @@
              {"http://h/\x01", "invalid control character in URL"},
          }) {
         auto got = normalize(c.in);
-        ASSERT_FALSE(got.has_value()) << c.in;
+        // As above, a wrong row does not keep the rows below from being checked.
+        if (got.has_value()) {
+            ADD_FAILURE() << shown(c.in) << " became " << shown(*got);
+            continue;
+        }
+        const std::string& message = got.error().message();
         // Looks for a part of the message, since some rows leave out its "parse ..." start.
-        EXPECT_NE(got.error().message().find(c.error), std::string::npos) << got.error().message();
+        EXPECT_NE(message.find(c.error), std::string::npos)
+            << shown(c.in) << " gave " << shown(message) << ", which lacks " << shown(c.error);
     }
 }
 
